The tests of the configuration text's items mostly compare the requests sent to the host, and seldom look at what the host is left with. A dialog value could end up in the wrong state without a check that names it. Two situations also have no case: an unknown dialog item in an inactive entry, and a failed dialog question with another entry still to apply. Please check the resulting states of the function, supervision, data and dialog items where these are switched, and cover both situations. The existing checks must stay, and the plug-in's behaviour must not change.

The tests here work at two levels. `Switched()` gives the switching requests as texts, in order, and the data set behind `Set()` holds the state those requests leave. Most checks stay at the first level. The test that switches one active and one inactive entry checks `F_ON`, `G_ON` and `G_OFF` in the data set, but it says nothing about the state of `F_OFF`, the two supervision items or the two data items. The `DialogValues` cases compare only requests and message boxes.

That matters because the request list is the means and the item state is the result. The final state of an item can be worked out from a request text, but only by assuming what the host does with it. A direct check removes that assumption, and it gives a clearer failure, because it names the item that ends up wrong.

For the mixed test, I add the missing states beside the ones already there. I read `F_OFF`, `S_ON` and `S_OFF` with `at` and not with the subscript operator. A subscript on a `std::map` creates a missing entry with value 0, so `fncStates["F_OFF"]` would equal 0 even if nothing had been written. With `at`, a missing entry throws, and the test fails. For data items the `enabled` member is the natural thing to read. It starts at 1 by default, so the check on `D_OFF` proves a change, while the one on `D_ON` only guards against the item being turned off.

For the dialog cases, the expected final contents belong in the parameter itself, so `DialogCase` gets a `left` map. I could compute the expectation in the test body from `active` and `state`, but that would repeat the rule under test and could repeat its mistakes. A literal map per case is easier to review. I also write the empty maps out as `{}`, so that each case states its expectation and no aggregate member goes without an initializer.

Take `OnOtherState`. The item starts with value 5 in state 2, the entry is active, and the only expected request is `FindDlgEntry G <- 5`. Today the case passes on that list and the absence of boxes. With `left` it must also end with `{{5, 2}}`, which says outright that an active entry does not reset a value that is present in another state. `OffOtherState` has the same final map for an inactive entry, while `OffPresent` ends with an empty map.

The failed question needs care. For `OnQuestionFailed` the value is still added, so the map ends as `{{5, 0}}`. For `OffQuestionFailed` the data set never held value 5, because the body fills it only when a state is given. Its empty map is therefore correct but weak: it cannot show that a value survives when the question fails. A separate test with the value present has to show that.

The test about an unknown dialog item uses an active entry, where `G` must take 7 and not the 5 that belongs to `NOWHERE`. I add the final map there, `{{7, 0}}`, and a counterpart for an inactive entry. In the counterpart `G` holds both 5 and 7 before the run, and the text is `CN0 = 0x4002 DLG = NOWHERE 5 DLG = G 7`. Correct pairing asks for 7, removes 7 and leaves `{{5, 0}}`. If the unknown item were skipped without its value slot, 5 would be removed and `{{7, 0}}` would remain. Starting with both values makes the two outcomes easy to tell apart.

The failure test covers a function switch that fails while the others follow, so I also check that `F` and `S_ON` really end at 1. I leave the state of `F_ON` alone: whether the host records anything for a refused request is a matter for the host, not for this test. Then I add two dialog versions of the same idea. In one, the question about `G_ON` in an active entry fails, 5 is added anyway, and the following inactive entry still removes 7 from `G_OFF`. In the other, the question about `G_OFF` in an inactive entry fails, 7 stays in place, and the following active entry still adds 5 to `G_ON`.

I put the two dialog items of each failure test in separate entries on purpose. The mixed test already establishes that one entry's requests finish before the next entry's begin. Two items inside one entry would make the test depend on whether all questions come before all additions, which is not the point here. Both tests expect exactly one box, with the text that result 3 already gives for `FindDlgEntry` in the parameterised cases.

I do not extend the failures to `EnableSupItem` or `SetDataEnabled`. Their message is probably the same, but that still has to be checked against the plug-in, and these tests should expect only behaviour that is already established. No production code or fixture has to change, because `Set()`, `Item()` and `host.Fail` provide all that the new checks need.

@@ -38,6 +38,11 @@
                                       "EnableSupItem S_OFF <- 0", "SetDataEnabled D_OFF <- 0", "FindDlgEntry G_OFF <- 7",
                                       "RemoveDlgEntry G_OFF <- 7"));
   EXPECT_EQ(Set().fncStates["F_ON"], 1);
+  EXPECT_EQ(Set().fncStates.at("F_OFF"), 0);
+  EXPECT_EQ(Set().supStates.at("S_ON"), 1);
+  EXPECT_EQ(Set().supStates.at("S_OFF"), 0);
+  EXPECT_EQ(Item("D_ON").enabled, 1);
+  EXPECT_EQ(Item("D_OFF").enabled, 0);
   EXPECT_EQ(Set().dlgItems["G_ON"], (std::map<std::int32_t, std::int32_t>{{5, 0}}));
   EXPECT_THAT(Set().dlgItems["G_OFF"], IsEmpty());
   EXPECT_THAT(BoxTexts(), IsEmpty());
@@ -50,6 +55,7 @@
   bool active;
   std::optional<std::int32_t> state;  // the item's answer for the value; none: the question fails
   std::vector<std::string> requests;
+  std::map<std::int32_t, std::int32_t> left;  // the item's values and their states after the run
   friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -62,20 +68,22 @@
   if (!c.state) host.Fail(FindDlgEntry, 3, "G");
   Run();
   EXPECT_THAT(Switched(), ElementsAreArray(c.requests));
+  EXPECT_EQ(Set().dlgItems["G"], c.left);
   EXPECT_THAT(BoxTexts(), c.state ? std::vector<std::string>{}
                                   : std::vector<std::string>{"ECU 8\nAction canceled\nDll action error"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DialogValues,
-    ::testing::Values(DialogCase{"OnAbsent", true, -1, {"FindDlgEntry G <- 5", "AddDlgEntry G <- 5,0"}},
-                      DialogCase{"OnPresent", true, 0, {"FindDlgEntry G <- 5"}},
-                      DialogCase{"OnOtherState", true, 2, {"FindDlgEntry G <- 5"}},
-                      DialogCase{"OnQuestionFailed", true, std::nullopt, {"FindDlgEntry G <- 5", "AddDlgEntry G <- 5,0"}},
-                      DialogCase{"OffPresent", false, 0, {"FindDlgEntry G <- 5", "RemoveDlgEntry G <- 5"}},
-                      DialogCase{"OffAbsent", false, -1, {"FindDlgEntry G <- 5"}},
-                      DialogCase{"OffOtherState", false, 2, {"FindDlgEntry G <- 5"}},
-                      DialogCase{"OffQuestionFailed", false, std::nullopt, {"FindDlgEntry G <- 5"}}),
+    ::testing::Values(DialogCase{"OnAbsent", true, -1, {"FindDlgEntry G <- 5", "AddDlgEntry G <- 5,0"}, {{5, 0}}},
+                      DialogCase{"OnPresent", true, 0, {"FindDlgEntry G <- 5"}, {{5, 0}}},
+                      DialogCase{"OnOtherState", true, 2, {"FindDlgEntry G <- 5"}, {{5, 2}}},
+                      DialogCase{"OnQuestionFailed", true, std::nullopt, {"FindDlgEntry G <- 5", "AddDlgEntry G <- 5,0"},
+                                 {{5, 0}}},
+                      DialogCase{"OffPresent", false, 0, {"FindDlgEntry G <- 5", "RemoveDlgEntry G <- 5"}, {}},
+                      DialogCase{"OffAbsent", false, -1, {"FindDlgEntry G <- 5"}, {}},
+                      DialogCase{"OffOtherState", false, 2, {"FindDlgEntry G <- 5"}, {{5, 2}}},
+                      DialogCase{"OffQuestionFailed", false, std::nullopt, {"FindDlgEntry G <- 5"}, {}}),
     [](const auto& c) { return std::string(c.param.label); });
 
 // The k-th dialog item of an entry, known to the host or not, takes the k-th value.
@@ -83,6 +91,16 @@
   LoadWatched(WithText("CN0 = 0x4001 DLG = NOWHERE 5 DLG = G 7 DLG = G_ON"));
   Run();
   EXPECT_THAT(Switched(), ElementsAre("FindDlgEntry G <- 7", "AddDlgEntry G <- 7,0"));
+  EXPECT_EQ(Set().dlgItems["G"], (std::map<std::int32_t, std::int32_t>{{7, 0}}));
+}
+
+// The same for an inactive entry: the unknown item's value stays in the item after it.
+TEST_F(TextApplication, AnUnknownDialogItemOfAnInactiveEntryLeavesTheOthersTheirOwnValues) {
+  LoadWatched(WithText("CN0 = 0x4002 DLG = NOWHERE 5 DLG = G 7"));
+  Set().dlgItems["G"] = {{5, 0}, {7, 0}};
+  Run();
+  EXPECT_THAT(Switched(), ElementsAre("FindDlgEntry G <- 7", "RemoveDlgEntry G <- 7"));
+  EXPECT_EQ(Set().dlgItems["G"], (std::map<std::int32_t, std::int32_t>{{5, 0}}));
 }
 
 TEST_F(TextApplication, NothingIsSwitchedWhileACommandIsOfUnknownFormOrNotChecked) {
@@ -134,6 +152,31 @@
   host.Fail(EnableFncItem, 3, "F_ON");
   Run();
   EXPECT_THAT(Switched(), ElementsAre("EnableFncItem F_ON <- 1", "EnableFncItem F <- 1", "EnableSupItem S_ON <- 1"));
+  EXPECT_EQ(Set().fncStates.at("F"), 1);
+  EXPECT_EQ(Set().supStates.at("S_ON"), 1);
+  EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll action error"));
+}
+
+TEST_F(TextApplication, AFailedQuestionOfAnActiveEntryAddsTheValueAndTheNextEntryFollows) {
+  LoadWatched(WithText("CN0 = 0x4001 DLG = G_ON 5 CN0 = 0x4002 DLG = G_OFF 7"));
+  Set().dlgItems["G_OFF"][7] = 0;
+  host.Fail(FindDlgEntry, 3, "G_ON");
+  Run();
+  EXPECT_THAT(Switched(), ElementsAre("FindDlgEntry G_ON <- 5", "AddDlgEntry G_ON <- 5,0", "FindDlgEntry G_OFF <- 7",
+                                      "RemoveDlgEntry G_OFF <- 7"));
+  EXPECT_EQ(Set().dlgItems["G_ON"], (std::map<std::int32_t, std::int32_t>{{5, 0}}));
+  EXPECT_THAT(Set().dlgItems["G_OFF"], IsEmpty());
+  EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll action error"));
+}
+
+TEST_F(TextApplication, AFailedQuestionOfAnInactiveEntryKeepsTheValueAndTheNextEntryFollows) {
+  LoadWatched(WithText("CN0 = 0x4002 DLG = G_OFF 7 CN0 = 0x4001 DLG = G_ON 5"));
+  Set().dlgItems["G_OFF"][7] = 0;
+  host.Fail(FindDlgEntry, 3, "G_OFF");
+  Run();
+  EXPECT_THAT(Switched(), ElementsAre("FindDlgEntry G_OFF <- 7", "FindDlgEntry G_ON <- 5", "AddDlgEntry G_ON <- 5,0"));
+  EXPECT_EQ(Set().dlgItems["G_OFF"], (std::map<std::int32_t, std::int32_t>{{7, 0}}));
+  EXPECT_EQ(Set().dlgItems["G_ON"], (std::map<std::int32_t, std::int32_t>{{5, 0}}));
   EXPECT_THAT(BoxTexts(), ElementsAre("ECU 8\nAction canceled\nDll action error"));
 }
 
